The tests for `--rigid` promise every format, but no rigid SVG is exported. The OBJ test checks only that the header names the option, the GIF test only that the file starts as a GIF, and the run test covers only PNG. A writer that drew the classic ring under `--rigid` could therefore go unnoticed. Please have the tests show that SVG, OBJ and GIF hold the rigid ring, that SVG, JSON and OBJ runs match single exports, and that SVG and OBJ names are refused for bad counts too.

The opening comment says that the tests export the ring of rigid tetrahedra in every format and in runs. The checks behind it are uneven. The OBJ check is a `startsWith` on the header, and the GIF check is a `startsWith` on `GIF89a`. The refusal loop tries `r.png`, `r.json` and `r.gif`, so a file name ending in `.svg` or `.obj` never meets a bad count there.

The weakness is easiest to see with a faulty result. Suppose the OBJ writer puts `# kaleidozyklus-export --rigid --count 6 ` at the top and then writes the classic mesh. The present `startsWith` returns true and the test passes. The same happens with a GIF whose frames all show the classic ring, because its first six bytes are still `GIF89a`. Both checks look at how the file introduces itself and not at what it holds.

For the OBJ I compare the mesh itself. I export count 6 at turn 30 with and without `--rigid` and compare everything from the first `\nv ` onwards. The cut matters, because the rigid header names the option, so comparing whole files would succeed on the header alone. With the faulty writer above, the two remainders are equal and `EXPECT_NE` fails, which is the wanted result.

The cut is only meaningful when there are vertex lines, since `indexOf` returns -1 otherwise. So I also count the lines in both files. The model has 2n vertices and 4n faces, and `sceneToObj` is documented to fold the wrap-around copies back onto the vertices they copy. For 6 tetrahedra that gives 12 lines starting with `v ` and 24 starting with `f `. A writer that also listed the wrap-around copies as vertices would give more than 12 and be caught.

For the SVG a comparison of whole files is enough. `frameToSvg` takes the frame and not the settings, so the text has no obvious place to name the ring, and a difference should come from what is drawn. I add a check for `<svg`, so that two different but meaningless files do not satisfy the test.

The choice of count, turn and size needs care, because an inequality is only safe where the two rings really look different. A small surface may show little of a ring, and some turns might bring the two shapes close together. The suite already expects `r-0.png` to differ from the plain picture, and that pair is made at count 6, turn 30 and 240x200. I reuse these values for the SVG and the GIF. The OBJ needs no size, but it uses the same count and turn.

The GIF test keeps its run of count 10 and its signature check as they are. After them I export two short GIFs, rigid and classic, with two frames each, and expect different bytes. I considered changing the existing run to count 6 instead, but that would give up the case of 10 tetrahedra for no gain. Decoding the frames would say more, but it needs a GIF reader in the test, which is too much for the question of which ring was drawn.

For runs, I add a test beside the PNG one rather than putting a format loop into it. A run and a single export of a text format should give the same bytes, as the text formats are documented as pure functions of the scene. The JSON records the settings as well, so the turn itself may appear in the text. I therefore start at 30 with a step of 10, which gives 30, 20 and 10. No turn passes below 0, and the test does not depend on how a wrapped angle is written down.

In that test the numbered files are compared with single exports made at `turns[k]`. For example, `r-1.svg` must equal a single SVG at turn 20. The single file is written again for each frame under one name, which is harmless because its contents are read straight after each export. If a numbered file were missing, `contents` would return an empty array, and that cannot equal the text of a successful single export.

Several of these checks export a file, require success and read it back. I put that into one small helper, `exported`, which appends `-o` and the path, expects `ExitOk` with the error text as the message, and returns the contents. It uses `EXPECT_EQ` because an `ASSERT` cannot leave a function that returns a value. A failed export is still reported, even if a later comparison then fails as well.

The refusal loop needs only two more names. Take count `-6` with `r.svg`: today that pair is not tried, and now it must give `ExitUsage` and the same one-line message. The check on the count probably belongs to parsing the arguments, so the format should make no difference, and this pins that down. There are nine counts and now five names, so the comment about 27 runs has to say 45. The directory listing after the loop covers the new names without any change, since they share the directory.

The opening comment needs one correction too. `OutputFormat` also has `Pdf`, and a PDF holds only the paper net, so "every format" claims more than these tests do. I name PDF as the exception and leave the net alone, because it is a different output with its own options. No program code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// --rigid: the ring of rigid tetrahedra in every format and in runs, and a
-// clear refusal for a count that has none.
+// --rigid: the ring of rigid tetrahedra in every format but PDF, which holds
+// only the paper net, and in runs, and a clear refusal for a count that has
+// none.
 #include "exportrun.h"
 #include "filecontents.h"
 #include "options.h"
@@ -38,7 +39,7 @@
     // it, and -6 would pass if its sign were lost. The first value is the smallest 32-bit integer.
     for (const char* count : {"-2147483648", "-6", "0", "4", "5", "7", "21", "23", "24"}) {
         SCOPED_TRACE(count);
-        for (const char* name : {"r.png", "r.json", "r.gif"}) {
+        for (const char* name : {"r.png", "r.svg", "r.json", "r.obj", "r.gif"}) {
             const std::string path = dir.filePath(name).toStdString();
             // --count stands before --rigid here, the other way round from the test above, so the
             // check cannot depend on which option is read first.
@@ -51,7 +52,7 @@
         }
     }
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also fail
-    // the test. One look covers all 27 runs, since they share the directory.
+    // the test. One look covers all 45 runs, since they share the directory.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -79,6 +80,41 @@
     ASSERT_EQ(runExport({"--rigid", "--count", "6", "-o", path.toStdString()}).status, ExitOk);
     // The space after the 6 ends the number, so a header with a count such as 60 would not match.
     EXPECT_TRUE(contents(path).startsWith("# kaleidozyklus-export --rigid --count 6 "));
+}
+
+// What the file at `path` holds after an export with `options`, which has to succeed.
+QByteArray exported(std::vector<std::string> options, const std::string& path) {
+    options.push_back("-o");
+    options.push_back(path);
+    const ExportRun run = runExport(options);
+    EXPECT_EQ(run.status, ExitOk) << run.err;
+    return contents(path);
+}
+
+TEST(RigidExport, TheObjHoldsTheRigidMesh) {
+    const QTemporaryDir dir;
+    const QByteArray rigid = exported({"--rigid", "--count", "6", "--turn", "30"},
+                                      dir.filePath("rigid.obj").toStdString());
+    const QByteArray classic = exported({"--count", "6", "--turn", "30"},
+                                        dir.filePath("classic.obj").toStdString());
+    // Two vertices and four faces for each of the 6 tetrahedra, without the wrap-around copies.
+    for (const QByteArray& obj : {rigid, classic}) {
+        EXPECT_EQ(obj.count("\nv "), 12);
+        EXPECT_EQ(obj.count("\nf "), 24);
+    }
+    // The header names the option and so differs anyway: only the mesh after it is compared.
+    EXPECT_NE(rigid.mid(rigid.indexOf("\nv ")), classic.mid(classic.indexOf("\nv ")));
+}
+
+TEST(RigidExport, TheSvgDrawsTheRigidRing) {
+    const QTemporaryDir dir;
+    const QByteArray rigid =
+        exported({"--rigid", "--count", "6", "--turn", "30", "--size", "240x200"},
+                 dir.filePath("rigid.svg").toStdString());
+    const QByteArray classic = exported({"--count", "6", "--turn", "30", "--size", "240x200"},
+                                        dir.filePath("classic.svg").toStdString());
+    EXPECT_TRUE(rigid.contains("<svg"));
+    EXPECT_NE(rigid, classic);
 }
 
 // Every format draws from the same scene, so a picture of the rigid ring is
@@ -111,6 +147,27 @@
     EXPECT_NE(contents(plain), contents(dir.filePath("r-0.png")));
 }
 
+// The same for the text formats. The JSON records the turn itself, so the step is small enough
+// that no turn wraps: 30, 20, 10.
+TEST(RigidExport, RunsOfTextFilesHoldTheSameAsSingleExports) {
+    const QTemporaryDir dir;
+    const std::string numbered = dir.filePath("r-").toStdString();
+    const std::string single = dir.filePath("single").toStdString();
+    const char* turns[] = {"30", "20", "10"};
+    for (const char* extension : {".svg", ".json", ".obj"}) {
+        SCOPED_TRACE(extension);
+        const ExportRun run = runExport({"--rigid", "--count", "6", "--frames", "3", "--step", "10",
+                                         "--turn", "30", "-q", "-o", numbered + "%d" + extension});
+        ASSERT_EQ(run.status, ExitOk) << run.err;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(
+                contents(numbered + std::to_string(k) + extension),
+                exported({"--rigid", "--count", "6", "--turn", turns[k]}, single + extension));
+        }
+    }
+}
+
 TEST(RigidExport, AGifOfTheRigidRingTurns) {
     const QTemporaryDir dir;
     const QString path = dir.filePath("r.gif");
@@ -118,6 +175,16 @@
                                      "160x120", "-q", "-o", path.toStdString()});
     ASSERT_EQ(run.status, ExitOk) << run.err;
     EXPECT_TRUE(contents(path).startsWith("GIF89a"));
+
+    // Any GIF starts like that, so the same run of the classic ring has to give other bytes. The
+    // count, turn and size are those at which the PNG test above tells the two rings apart.
+    const QByteArray rigid = exported({"--rigid", "--count", "6", "--turn", "30", "--frames", "2",
+                                       "--size", "240x200", "-q"},
+                                      dir.filePath("rigid.gif").toStdString());
+    const QByteArray classic = exported(
+        {"--count", "6", "--turn", "30", "--frames", "2", "--size", "240x200", "-q"},
+        dir.filePath("classic.gif").toStdString());
+    EXPECT_NE(rigid, classic);
 }
 
 } // namespace
